Importing a .bin dump fails when the art editor has appended a SAUCE metadata record after the cells. A full 80-column, 25-row screen saved that way is refused for its byte count, although its cells are intact. Such dumps should import as if the record, its comment lines and the end-of-file byte before it were absent. If the record gives a binary-text width other than 80 columns, refuse the dump and state that width. When a dump with a record is still refused for its length, the reported count should cover its cells alone. Dumps without a record must behave as before.

ScreenFromDump takes the whole span as cells. Its first check refuses an empty dump or one whose size is not a multiple of kDumpRowBytes, which is 160. That is right for a bare dump, but the header describes these files as .bin dumps saved by text-mode art editors, and such editors commonly append a SAUCE record. The length check counts that record as cell data, so the import fails on a file whose cells are fine.

The layout after the cells is fixed by the SAUCE format. There is usually one end-of-file byte, 1Ah, then an optional comment block, then a record of 128 bytes that starts with the characters SAUCE. The comment block starts with COMNT and holds 64 bytes per comment line, and the record stores the number of lines. All of this can be recognised from the end of the span, without guessing how many rows the dump has.

Take a 25-row screen of 4000 bytes with the 1Ah byte and a record without comments. The span has 4129 bytes, and 4129 modulo 160 is 129, so today the import stops with the message that this one has 4129 bytes. With the change, the record starts at offset 4001, the byte at offset 4000 is 1Ah, and 4000 bytes of cells remain. Those are 25 whole rows, so the length check passes and the rest of the import works on the same bytes that a bare dump would give it.

I could instead relax the length check and ignore whatever follows the last whole row. That would accept a damaged dump of 4001 bytes, which the present comment explicitly refuses. It would also go wrong with comments: one comment line makes the trailing data 198 bytes with the 1Ah byte, so rounding down would keep a 26th row made of metadata. Recognising the record by its tag avoids both problems. The record also has a file size field, but I prefer not to depend on it, because an editor may leave it unset.

Dumps that import today must not change. Cell data could in theory contain the five tag characters exactly 128 bytes before its end, so I look for a record only when the length is not a whole number of rows. This loses nothing. A record adds 128 or 129 bytes, or, with n comment lines, 133 or 134 bytes plus 64 times n, and none of these sums is a multiple of 160. Whole rows followed by a record therefore never have a whole-row length, and a dump that passes the length check now reaches it unchanged.

The end-of-file byte needs some care, because 1Ah is also a valid attribute. If an editor leaves the byte out and the last cell has attribute 1Ah, removing it blindly would cut that cell in half. Cells always take an even number of bytes, so I remove a trailing 1Ah only when the length left before it is odd. In the 4129-byte example that length is 4001, so the byte goes. In a file of 4128 bytes it is 4000, so the last attribute stays.

Accepting the record also means respecting the width it gives. For binary text, data type 5, the file type byte holds half the number of columns. A dump of 25 rows by 160 columns has 8000 bytes of cells, and with its record it has 8129 bytes and is refused today. If I only removed the record, 8000 bytes would pass as 50 rows of 80 columns, with each real row split in two. So ScreenFromDump refuses it and names the 160 columns. A file type of zero gives no width, and I treat it as 80 columns, as I do a record of another data type.

A small helper next to RowModeFor can return the cell bytes together with the recorded width, and ScreenFromDump can then point its own dump parameter at those bytes. The parameter is a span passed by value, so the caller's data is untouched and the signature stays the same. The import command in sqzlib_commands.cpp passes the file's bytes, a name and a rectangle, and it needs no change.

The length message keeps its wording. For a dump with a record, its byte count now covers only the cells, which is the number that has to be a multiple of 160. A file that holds nothing but a record ends up with no cells and is refused as having 0 bytes. If the record announces comments but no COMNT tag stands where the count puts it, I leave those bytes in place and let the usual checks judge them.

Tests should compare the import of a bare 4000-byte dump with the same dump carrying a record, with and without the 1Ah byte and with one or more comment lines. They should also cover a last attribute of 1Ah without an end-of-file byte, a recorded width of 160 columns, and a 4001-byte dump without a record, which must still be refused with its present message.

@@ -2,11 +2,15 @@
  * Converts between screen sources and raw 80-column text-mode dumps in both directions. DumpScreen
  * lays a source's cells into an 80-column grid, placing a window at its header coordinates among
  * blank 07h cells, then writes each cell as its character byte followed by its attribute byte.
- * ScreenFromDump first checks the dump's length and height. It then builds a type-4 header, either
+ * ScreenFromDump first sets aside a SAUCE record, which art editors append after the cells, and
+ * refuses a dump whose record gives a width other than 80 columns. It checks the length and height
+ * of the cells that remain. It then builds a type-4 header, either
  * from the requested rectangle or from the dump's row count, and copies the covered cells out of
  * the dump. The row mode comes from the header's bottom row through RowModeFor.
  */
 #include "tools/text_dump.h"
+
+#include <algorithm>
 
 namespace rore::tools {
 namespace {
@@ -15,6 +19,18 @@
 constexpr size_t kMaxRows = 66;
 constexpr screens::Cell kBlank = screens::MakeCell(' ', 0x07);
 
+// The SAUCE record: the last 128 bytes of a file, after an optional comment block of 64-byte lines
+// and an end-of-file byte. The offsets count from the start of the record.
+constexpr std::string_view kSauceTag = "SAUCE";
+constexpr std::string_view kCommentTag = "COMNT";
+constexpr size_t kSauceBytes = 128;
+constexpr size_t kCommentLineBytes = 64;
+constexpr size_t kSauceDataType = 94;
+constexpr size_t kSauceFileType = 95;  // for binary text, half the columns of a row
+constexpr size_t kSauceCommentLines = 104;
+constexpr uint8_t kBinaryText = 5;
+constexpr uint8_t kEndOfFile = 0x1A;
+
 // Picks the smallest of 25, 43 and 50 rows that reaches the bottom row, and 66 for anything lower
 // on the screen; for example, a bottom row of 30 gives 43.
 uint8_t RowModeFor(size_t bottom) {
@@ -22,6 +38,38 @@
     if (bottom <= rows) return rows;
   }
   return 66;
+}
+
+// A dump's cells without what an editor appended to them, and the row width its record gives.
+struct DumpBody {
+  std::span<const uint8_t> cells;
+  size_t cols = kCols;
+};
+
+bool HasTag(std::span<const uint8_t> dump, size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), dump.subspan(at, tag.size()).begin());
+}
+
+DumpBody BodyOf(std::span<const uint8_t> dump) {
+  DumpBody body;
+  body.cells = dump;
+  // Whole rows followed by a record never have a whole-row length, so a dump that has one is all
+  // cells, whatever its last bytes look like.
+  if (dump.size() % kDumpRowBytes == 0 || dump.size() < kSauceBytes) return body;
+  size_t end = dump.size() - kSauceBytes;
+  if (!HasTag(dump, end, kSauceTag)) return body;
+  const std::span<const uint8_t> record = dump.subspan(end);
+  if (record[kSauceDataType] == kBinaryText && record[kSauceFileType] != 0) {
+    body.cols = size_t{record[kSauceFileType]} * 2;
+  }
+  if (const size_t lines = record[kSauceCommentLines]; lines != 0) {
+    const size_t block = kCommentTag.size() + lines * kCommentLineBytes;
+    if (block <= end && HasTag(dump, end - block, kCommentTag)) end -= block;
+  }
+  // 1Ah can also be the last cell's attribute; only an odd length shows that it is a byte extra.
+  if (end % 2 != 0 && dump[end - 1] == kEndOfFile) --end;
+  body.cells = dump.first(end);
+  return body;
 }
 
 }  // namespace
@@ -56,8 +104,14 @@
 DumpImport ScreenFromDump(std::span<const uint8_t> dump, std::string_view name,
                           std::optional<DumpRect> rect) {
   DumpImport r;
-  // Only whole rows are accepted; for example, 4000 bytes is 25 rows, while 4001 bytes or an empty
-  // dump is refused.
+  const DumpBody body = BodyOf(dump);
+  if (body.cols != kCols) {
+    r.error = "a dump has 80 columns a row; this one is saved with " + std::to_string(body.cols);
+    return r;
+  }
+  dump = body.cells;
+  // Only whole rows of cells are accepted; for example, 4000 bytes is 25 rows, while 4001 bytes or
+  // an empty dump is refused.
   if (dump.empty() || dump.size() % kDumpRowBytes != 0) {
     r.error = "a dump has 160 bytes a row; this one has " + std::to_string(dump.size()) + " bytes";
     return r;
